The list error tests check three kinds of failure only with the bad list as the sole list on the command line: position errors, lists that are missing or empty, and lists that end inside a rule. The program accepts several lists, so a message that named the first list, or a line number that ran on from it, would pass these tests. Please check the same failures with a valid list loaded first as well. The expected messages stay the same, and the present single-list checks must remain. Only the tests change, not the program.

The position test passes `{{"rules", c.list}}` to `RunWithLists`, and the test for lists ending inside a rule passes `{{"rules", list}}`. The test for lists that cannot be opened runs the host with `in`, `out` and `missing`, and then runs a list called `empty`. In each of these runs the bad list is both the first and the last list. The expected rows therefore cannot distinguish "the list being read" from "the first list named", nor a line count that restarts with each list from one that never restarts.

That distinction matters because a user with several lists has only the two message rows to find the mistake. If the name came from the wrong list, or the line number included lines of an earlier list, the user would look in the wrong place. I have no sign that the program does this. The gap is in the tests, and the new expectations are simply the present ones with a valid list in front.

I want each bad list to run twice with the same expected rows: once alone and once after a list that loads. I put this in a helper, `ExpectListErrorAloneAndSecond`, which builds the list vector for each run and leaves the checking to `ExpectListError`. Writing a second call in each test would also work, but then a case added later could easily get only one of the two runs. Reusing `ExpectListError` also keeps a single description of the message layout.

For the list in front, `kDemo` is the obvious candidate, but I prefer something plainer. Its last rule, `/ё/е/`, has no line end, and the rule before it has a condition `{|x>5}`, so a failure after `kDemo` could come from either of those details. `kGoodList` holds one complete rule, `/cat/dog/`, closed by CR LF. Its search text has to differ from those in the bad lists, otherwise the program might report a duplicate instead of the error under test. The bad lists use short texts such as `a`, so `cat` is safe.

Take `/a/b/{|x= 5}`, where the blank in the number's place is column 10. At present this list runs once as `rules`, and the expected position is line 1, column 10. With the helper it runs again after `good`, and the expected rows are identical. If the line count continued from the first list, the second run would report line 2, because `good` has exactly one line. If the name came from the first list, the message would say `good.tev`. Either result fails the comparison of the message rows.

The missing list needs separate treatment, because `RunWithLists` is meant for lists that exist on disk. At present the arguments are `in`, `out`, `missing`, and the second message row is `   missing.tev`. I keep that run, then write `good.tev` into the same directory and run with `in`, `out`, `good`, `missing`, expecting the same two rows. The empty list does exist as a file, so it can go through the helper, and its second row stays `   empty.tev` in both runs.

Each run in the helper gets its own `TempDir`, so no file from the first run is present in the second. A `SCOPED_TRACE` states whether the list was alone or second. Without it, a failure would show the list text from the caller's trace but not which of the two runs went wrong. A failed row-count assertion inside `ExpectListError` leaves only that function, so the other run still takes place.

Failures that end with another exit code stay outside this helper, since it expects the layout of an ordinary list error. The introductory comment describes `ExpectListError`, so it should also say what the new helper is for. The cost is one more short process run per case, which I accept. The new runs still have to be confirmed against the built test host, but they ask for nothing beyond the messages that the tests already require.

@@ -17,7 +17,9 @@
 
 // The tests here write list files into a temporary directory, run the test host on them and
 // compare its exit code and screen rows with what a bad list must produce. RunWithLists prepares
-// and starts the run, and ExpectListError checks the layout of an ordinary list error. Failures
+// and starts the run, and ExpectListError checks the layout of an ordinary list error.
+// ExpectListErrorAloneAndSecond asks for the same error with and without a good list before the
+// bad one, so that the message is known to speak of the list being read. Failures
 // that end with another exit code check the result themselves.
 struct ListFile {
   std::string name;   // without ".tev": the program appends it
@@ -63,6 +65,24 @@
     "//\\абв\\2F/где/{|x>5}{!замена абв}\r\n"
     "/ё/е/");
 
+// One complete rule on one line. Its search text must not occur in the lists it is put before, or
+// they would fail as duplicates.
+const ListFile kGoodList = {"good", "/cat/dog/\r\n"};
+
+// Runs the bad list by itself and then after kGoodList. Both runs must give the same rows: the
+// name is that of the bad list, and its lines are counted from its own start.
+void ExpectListErrorAloneAndSecond(const ListFile& bad, const std::string& row23,
+                                   const std::string& row24) {
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "after a good list" : "alone");
+    std::vector<ListFile> lists;
+    if (second) lists.push_back(kGoodList);
+    lists.push_back(bad);
+    TempDir dir;
+    ExpectListError(RunWithLists(dir, lists), row23, row24);
+  }
+}
+
 // Columns count from 1 and point at the offending character: in "/a/b/{|x= 5}" the "=" is column
 // 9, so the blank in the number's place is column 10.
 TEST(ListErrorsTest, PositionErrorsNameLineAndColumn) {
@@ -83,8 +103,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
-    TempDir dir;
-    ExpectListError(RunWithLists(dir, {{"rules", c.list}}), c.row23, c.row24);
+    ExpectListErrorAloneAndSecond({"rules", c.list}, c.row23, c.row24);
   }
 }
 
@@ -93,8 +112,12 @@
   TempDir dir;
   ExpectListError(test::Run(test::TestHostPath(), {"in", "out", "missing"}, dir.path()),
                   "Ошибка открытия файла замен", "   missing.tev");
-  ExpectListError(RunWithLists(dir, {{"empty", ""}}), "Ошибка открытия файла замен",
-                  "   empty.tev");
+  // RunWithLists would create the missing list, so only the good one is written here.
+  WriteFile(dir / (kGoodList.name + ".tev"), kGoodList.bytes);
+  ExpectListError(
+      test::Run(test::TestHostPath(), {"in", "out", kGoodList.name, "missing"}, dir.path()),
+      "Ошибка открытия файла замен", "   missing.tev");
+  ExpectListErrorAloneAndSecond({"empty", ""}, "Ошибка открытия файла замен", "   empty.tev");
 }
 
 // "/a/b/" is not among these because it is complete; "/a/b/\r" is, because its line end lacks the
@@ -108,9 +131,7 @@
   };
   for (const std::string& list : lists) {
     SCOPED_TRACE(list);
-    TempDir dir;
-    ExpectListError(RunWithLists(dir, {{"rules", list}}), "Ошибка в последней замене",
-                    "   rules.tev");
+    ExpectListErrorAloneAndSecond({"rules", list}, "Ошибка в последней замене", "   rules.tev");
   }
 }
 
